The tests of failed logins in the data source dialog cover one cause: a data source whose server cannot be reached. A mistyped password, which the server answers and refuses, is a more ordinary mistake, and no test covers it. Please cover a wrong password for both OK and Test, with the same expectations about the message, the dialog and the open connection. Please also cover the recovery: after a refused OK, the values stored earlier are still there, and correcting just the password in the same dialog logs in and stores the new values.

The `failures` test has two rows, "OK" and "Test". They differ in the button clicked and in the prefix the message must begin with. Both fill the dialog with `TestDatabase::UnreachableDsn()` and the correct user and password, and both then require "Can't connect" in the text. So the attempt always ends before any server looks at the credentials.

A refused password takes a different route. The data source is fine, the server answers, and the login fails on what the server says. `IOtlConnection` promises that a failed `Connect` gives the reason and leaves an open connection open, and that promise should hold for this cause as much as for an unreachable server. The dialog should also behave the same way for the user, with one warning, the same prefix and caption, and the window still open for another try.

The existing test body already states most of these expectations, so I extend its data instead of copying the body. A boolean column, `wrongPassword`, selects the cause, and the two buttons combined with the two causes give four rows. I considered separate columns for the data source, the password and the expected reason. That would mean three more columns whose values always change together, so one flag is shorter and cannot be combined inconsistently. The existing row names "OK" and "Test" stay, so running one of them by name still works.

With `wrongPassword` false, the body fills in the same values as today: the unreachable data source and the password with an empty string appended. With it true, the body uses `TestDatabase::Dsn()` and the password with "x" appended. If the configured password is `pw`, the present lines send `pw` to the unreachable source and expect "Can't connect". The new row sends `pwx` to the real server and expects "Access denied". Appending a character gives a wrong value even if the configured password is empty, which a fixed wrong password could not guarantee so plainly.

"Access denied" is the wording MySQL and MariaDB servers use for a refused login. I expect it to reach the message because `IOtlConnection` describes its error text as the driver's own, and the existing check for "Can't connect" relies on the same thing. Matching just that fragment keeps the user name, the host and the rest of the sentence out of the test, since those depend on how the server is reached.

The rows stop at the failure, but a user corrects the password and presses OK again. That needs its own test, because it has two steps and a different starting point. `CDsnSettings::Write` first stores the user `earlier` with the password `earlier-pw`. OK with the wrong password must then leave both values as they are. Starting from stored values matters: with nothing stored beforehand, a failed OK that cleared the settings would look the same as one that left them alone.

The second step sets nothing but `editPass` and clicks OK again. The data source and user therefore have to survive the refusal in their fields, because the test does not fill them in a second time. The dialog must then be closed with `QDialog::Accepted`, and `USER` and `PASS` must hold the test account's values. The message count must still be 1, which shows that the successful OK adds no message. If the first click left some state behind that blocked a second attempt, this step would catch it.

Reading `PASS` from the settings file assumes that no keyring takes the password during the test. `TestSettings` is meant to keep the real user's keyring out of reach, so that is probably safe, and `Write` puts the password in the file when no keyring is available. The recovery test ends logged in as the test account, so it needs no reconnect for the tests after it. The rows of `failures` need none either, because their final query, `SELECT 7`, already requires the open connection to survive the failure.

@@ -242,15 +242,18 @@
         QVERIFY(TestDatabase::Connect());
     }
 
-    // Rows choose the button (test false means OK) and the prefix its error message must begin
-    // with. The two prefixes differ in their colon character, so each button's text is checked
-    // separately.
+    // Rows choose the button (test false means OK), the prefix its error message must begin with,
+    // and the cause: a password the server refuses, or else a server that cannot be reached. The
+    // two prefixes differ in their colon character, so each button's text is checked separately.
     void failures_data()
     {
         QTest::addColumn<bool>("test");
         QTest::addColumn<QString>("prefix");
-        QTest::newRow("OK") << false << QStringLiteral("数据库连接失败:\r\n");
-        QTest::newRow("Test") << true << QStringLiteral("数据库连接失败：\r\n");
+        QTest::addColumn<bool>("wrongPassword");
+        QTest::newRow("OK") << false << QStringLiteral("数据库连接失败:\r\n") << false;
+        QTest::newRow("Test") << true << QStringLiteral("数据库连接失败：\r\n") << false;
+        QTest::newRow("OK, wrong password") << false << QStringLiteral("数据库连接失败:\r\n") << true;
+        QTest::newRow("Test, wrong password") << true << QStringLiteral("数据库连接失败：\r\n") << true;
     }
 
     // The dialog is shown without DoModal, so ClickButton returns at once and the test can check
@@ -259,12 +262,14 @@
     {
         QFETCH(bool, test);
         QFETCH(QString, prefix);
-        MessageRecorder messages;
-        CDialogDsn dialog;
-        dialog.show();
-        // The unreachable data source makes both buttons fail at connect time, not on missing
-        // input.
-        Fill(&dialog, TestDatabase::UnreachableDsn(), TestDatabase::User(), TestDatabase::Password());
+        QFETCH(bool, wrongPassword);
+        MessageRecorder messages;
+        CDialogDsn dialog;
+        dialog.show();
+        // Every field is filled, so both buttons fail at connect time, not on missing input. The
+        // appended letter makes the password wrong whatever the right one is.
+        Fill(&dialog, wrongPassword ? TestDatabase::Dsn() : TestDatabase::UnreachableDsn(),
+             TestDatabase::User(), TestDatabase::Password() + (wrongPassword ? "x" : ""));
         ClickButton(&dialog, test ? "btnTest" : "btnOk");
         // After a failed connection, the dialog stays open for either button.
         QVERIFY(dialog.isVisible());
@@ -274,7 +279,9 @@
         // Something must follow the prefix, namely the driver's error text. qPrintable puts the
         // actual text in the failure report.
         QVERIFY2(text.startsWith(prefix) && text.size() > prefix.size(), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("Can't connect")), qPrintable(text));
+        // The reason tells the two causes apart.
+        const QLatin1String reason(wrongPassword ? "Access denied" : "Can't connect");
+        QVERIFY2(text.contains(reason), qPrintable(text));
         QCOMPARE(shown.caption, std::string("数据源配置"));
         // A warning with a single OK button, whichever button failed.
         QVERIFY(shown.icon == MsgIcon::Exclamation && shown.buttons == MsgButtons::Ok);
@@ -283,6 +290,32 @@
         QVERIFY(!FileHasGroup() || StoredKeys().isEmpty());
         // The open connection was not given up.
         QCOMPARE(IOtlConnection::getInstance()->QueryValue("SELECT 7"), std::string("7"));
+    }
+
+    // A refused password leaves the stored values as they were; corrected in the same dialog, it
+    // logs in and is stored.
+    void aWrongPasswordIsCorrectedInTheOpenDialog()
+    {
+        // Values other than those typed below, so that storing too early, or clearing, shows.
+        QVERIFY(CDsnSettings::Write({TestDatabase::Dsn(), "earlier", "earlier-pw"}));
+        MessageRecorder messages;
+        CDialogDsn dialog;
+        dialog.show();
+        Fill(&dialog, TestDatabase::Dsn(), TestDatabase::User(), TestDatabase::Password() + "x");
+        ClickButton(&dialog, "btnOk");
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(messages.Messages().size(), std::size_t(1));
+        QCOMPARE(Stored("USER"), QStringLiteral("earlier"));
+        QCOMPARE(Stored("PASS"), QStringLiteral("earlier-pw"));
+        // Only the password is typed again; the other fields still hold what was entered.
+        Field(&dialog, "editPass")->setText(QString::fromStdString(TestDatabase::Password()));
+        ClickButton(&dialog, "btnOk");
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // Still only the refusal: OK that succeeds adds no message.
+        QCOMPARE(messages.Messages().size(), std::size_t(1));
+        QCOMPARE(Stored("USER").toStdString(), TestDatabase::User());
+        QCOMPARE(Stored("PASS").toStdString(), TestDatabase::Password());
     }
 
     void testSucceedsStoresNothingAndKeepsTheConnection()
